When a type-2 DV AVI plays silent because DV frames cannot carry its sound stream, the warning does not say what that stream holds. It should end with the stream's format, so that users know what to convert before they run the job again.

The warning about silent type-2 clips says that the sound stream is not one DV frames can carry, and stops there. A user cannot tell whether the channel count, the sample rate, the sample size or a compressed format is the obstacle, and has to inspect the file with another tool. The information is already at hand: ProbeDvStream fills probe.facts, whose soundStream has the format tag, channels, rate and bits. The loop only keeps a bool per path and drops the rest.

I keep the format text in the same per-path map, so a file with many ranges is still probed once. Probing again when the warning is printed would undo what the comment above the loop promises. The map's value becomes a small struct because the flag and the text are independent: the present condition accepts any type-2 file with at least two streams, even if none of them is a sound stream. Such a file keeps today's wording, since the helper returns an empty string when present is false.

The format goes after the existing sentence, so its wording stays intact for anyone who searches for it. I print the rate in Hz as a plain number instead of using SampleRateText, which is meant for the three DV rates, while the streams that end up here may have others. A size of 0 bits is left out, because a compressed format often gives none and "0-bit" would mislead.

For a mono 16-bit PCM stream at 22050 Hz, the message now ends with "its frames are written silent"; afterwards "; the stream is PCM, 1 channel, 22050 Hz, 16-bit" follows. For a stream with tag 85, two channels, 48000 Hz and 0 bits, the addition is "; the stream is not PCM (format tag 85), 2 channels, 48000 Hz". A test should pin down both endings, and also that a file with two ranges gets the format in both warnings.

@@ -178,22 +178,39 @@
     return true;
 }
 
+// The format of a type-2 file's sound stream, as the end of a warning: "; the stream is PCM,
+// 1 channel, 22050 Hz, 16-bit". Empty when the file has no sound stream.
+std::string SoundBesideText(const AviSoundStream& stream) {
+    if (!stream.present) return "";
+    std::string text = "; the stream is ";
+    text += stream.pcm ? "PCM" : "not PCM (format tag " + std::to_string(stream.formatTag) + ")";
+    text += ", " + std::to_string(stream.channels) + (stream.channels == 1 ? " channel, " : " channels, ") +
+            std::to_string(stream.samplesPerSecond) + " Hz";
+    if (stream.bitsPerSample != 0) text += ", " + std::to_string(stream.bitsPerSample) + "-bit";
+    return text;
+}
+
 // A type-2 AVI carries its sound in a stream beside the DV frames, which the clip reader puts
 // into the frames where DV can carry it. Where it cannot, the frames play silent: say so by
 // name, since nothing else in the output would.
 // Each file is probed once, however many of its ranges the run has: a long cut list of one file
 // would otherwise pay a whole probe per range.
 void WarnOfSoundLeftBeside(ClipFrameReader& frames, const std::vector<ClipRequest>& ranges) {
-    std::map<std::wstring, bool> soundBeside;  // by path: a type-2 AVI with a stream beside its frames
+    struct StreamBeside {
+        bool there;  // a type-2 AVI with a stream beside its frames
+        std::string format;
+    };
+    std::map<std::wstring, StreamBeside> soundBeside;  // by path
     for (size_t i = 0; i < ranges.size(); ++i) {
         auto known = soundBeside.find(ranges[i].path);
         if (known == soundBeside.end()) {
             DvStreamProbe probe;
             const bool beside = SUCCEEDED(ProbeDvStream(ranges[i].path.c_str(), &probe)) &&
                                 probe.facts.kind == DvFileKind::Type2Avi && probe.facts.streamCount >= 2;
-            known = soundBeside.emplace(ranges[i].path, beside).first;
-        }
-        if (!known->second) continue;
+            const StreamBeside stream = {beside, SoundBesideText(probe.facts.soundStream)};
+            known = soundBeside.emplace(ranges[i].path, stream).first;
+        }
+        if (!known->second.there) continue;
         std::vector<BYTE> bytes;
         DvFramePacks packs;
         if (FAILED(frames.Read(ranges[i].path, ranges[i].firstFrame, &bytes)) ||
@@ -201,7 +218,8 @@
             continue;
         ReportWarning(ClipName(i, ranges[i].path) +
                       " is a type-2 DV AVI whose frames carry no sound, and the sound stream beside them is not "
-                      "one that DV frames can carry: its frames are written silent");
+                      "one that DV frames can carry: its frames are written silent" +
+                      known->second.format);
     }
 }
 
